The replay driver hands each input to the target exactly once, so a target that leaves state behind can pass on the input that left it and fail on a later, innocent one. The driver should accept `-runs=N`, as libFuzzer does, anywhere among its arguments, and hand each input to the target N times in a row, printing which repeat is under way. A count that is not a whole number from 1 up should be refused with exit code 2. The usage line should mention the option. Without the option, replays should behave as they do today.

The driver makes a single call to `LLVMFuzzerTestOneInput` per input and moves on. That is enough for an input that fails by itself, but it says little about a target that keeps something between calls, such as a static cache or a parser that is not reset. If input A leaves bad state and input B trips over it, the last name printed before the sanitizer report is B, although A is to blame. Handing A over several times in a row gives that state a chance to show while A is still the input being run.

There is no way to ask for this today. Every argument from `argv[1]` on goes to `Collect` as a folder or file. With `-runs=3 corpus`, the first argument is taken for a path, so unless a file or folder of that name exists, the driver prints `-runs=3: no such folder or file` and returns 2. Naming `corpus` three times is no real substitute: it replays the whole folder and then starts over, so other inputs come between two runs of the same one.

I take the `-runs=N` spelling because the driver already models itself on libFuzzer, and that is the flag libFuzzer uses for repeating an input. A bare number as the first argument would be ambiguous with a file name, and an environment variable would be easy to forget and absent from the usage line. The loop belongs directly around the target call, inside the loop over inputs, because the repeats have to be consecutive to be useful.

The arguments need sorting before anything is collected. The present check, `argc < 2`, treats any argument as a place to read. If I kept it, `-runs=3` alone would pass the check, collect nothing and report a successful replay of zero inputs. So I first split the arguments into the run count and a `places` vector, and print the usage line when `places` is empty. A call with no arguments still ends there with 2. The option can stand before or after the folders, and if it is given twice, the last count applies.

For the count I use `std::from_chars` on an `unsigned`, and I require that it consumes all the text after the equals sign and yields more than 0. That refuses `-runs=`, `-runs=0`, `-runs=-1` and `-runs=3x`, as well as a number too large for the type. Each of these prints the offending argument and returns 2 before any input runs. `std::stoul` would be a poor fit, because it throws on bad text, accepts a minus sign and stops quietly at trailing letters. The loop counts from 0 with `run < runs`, so even the largest `unsigned` value ends properly.

The name of each input is already printed before it runs, and I let that line stand for the first run. From the second run on, the driver prints a line and flushes it before the call, so it should be out even if the target aborts. With `-runs=3 corpus` and one file in the folder, the target is now called three times, with `run 2 of 3` and `run 3 of 3` printed before the second and third calls. A report right after the name alone means the input fails on its first run, while a report after `run 2 of 3` points towards state left by the run before.

With `corpus` alone, `runs` stays 1, the loop body executes once and no extra line appears. The closing count of inputs is the same in both modes, since it counts files rather than calls. One small difference remains: a file whose name really begins with `-runs=` can no longer be named bare, but `./-runs=3` still reaches it, because the option is recognised only at the start of the argument.

A test can link the driver with a target that counts its calls and expect one call per file by default and three with `-runs=3`, whichever side of the folder the option is on. A second target that fails on its second call for the same input should stop after `run 2 of 3`. The refused counts and the option without any folder should each give exit code 2 with no call made to the target.

@@ -3,8 +3,13 @@
 // to LLVMFuzzerTestOneInput once, in name order, as libFuzzer runs a crash
 // input it is handed. The name of each input is printed before it runs, so a
 // sanitizer report that follows names the input that caused it.
+//
+// With -runs=N, spelled as libFuzzer spells it, each input goes to the target
+// N times in a row instead, so that state a target leaves behind can show on
+// the input that left it. Each repeat is printed before it runs as well.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -37,19 +42,44 @@
     return !error;
 }
 
+const std::string kRunsOption = "-runs=";
+
+// Whether the argument is the option -runs=N rather than a folder or file.
+bool IsRunsOption(const std::string& argument) {
+    return argument.rfind(kRunsOption, 0) == 0;
+}
+
+// Reads the N of -runs=N; only a whole number from 1 up is taken.
+bool ParseRuns(const std::string& option, unsigned& runs) {
+    const char* const first = option.data() + kRunsOption.size();
+    const char* const last = option.data() + option.size();
+    const std::from_chars_result result = std::from_chars(first, last, runs);
+    return result.ec == std::errc() && result.ptr == last && runs > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder or file>...\n", argv[0]);
+    unsigned runs = 1;
+    std::vector<const char*> places;
+    for (int i = 1; i < argc; ++i) {
+        if (!IsRunsOption(argv[i])) {
+            places.push_back(argv[i]);
+        } else if (!ParseRuns(argv[i], runs)) {
+            std::fprintf(stderr, "%s: not a whole number of runs from 1 up\n", argv[i]);
+            return 2;
+        }
+    }
+    if (places.empty()) {
+        std::fprintf(stderr, "usage: %s [-runs=N] <folder or file>...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
-        if (!Collect(argv[i], inputs)) {
-            std::fprintf(stderr, "%s: no such folder or file\n", argv[i]);
+    for (const char* place : places) {
+        if (!Collect(place, inputs)) {
+            std::fprintf(stderr, "%s: no such folder or file\n", place);
             return 2;
         }
     }
@@ -65,7 +95,14 @@
         // An empty vector's data() may be null; a target is always handed a
         // valid pointer, as libFuzzer does.
         static const uint8_t none = 0;
-        LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+        for (unsigned run = 0; run < runs; ++run) {
+            // The line with the input's name stands for the first run.
+            if (run > 0) {
+                std::printf("run %u of %u\n", run + 1, runs);
+                std::fflush(stdout);
+            }
+            LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+        }
     }
     std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
